When a test in the QuillhourProgram fixture fails, the output rarely explains why. `Start` may return false because of a message the fake Messages collected, yet a failed `ASSERT_TRUE` on it shows no message text. Tests that empty the collected messages midway lose the earlier ones too. The test that runs the real program reports neither a process error nor anything the process printed.

A failed test should show the arguments it used and the messages it collected, including those emptied earlier. The real process test should say how the process failed and what it printed. Passing tests should stay quiet.

The tests judge the program mostly through booleans and counts. `ASSERT_TRUE(next.Start())` can only print that the value was false, and `ASSERT_EQ(Messages->Shown.size(), 1u)` can only print the two numbers. The explanation usually exists already, because `TMessageRecorder` keeps the text and kind of each message box in `Shown`. That record goes away with the test, so whoever reads a failed run has to reproduce it under a debugger.

One way to solve this is to stream the message texts into the checks themselves. That means touching each `Start` assertion and each size check, and the next test someone writes would lack the text again. I prefer `TearDown` in the fixture: it runs after a fatal failure as well, and `HasFailure()` tells whether the current test failed in either way. One override therefore serves the tests of this fixture without changing their checks. The cost is that the messages appear after the failure text rather than inside it, which is acceptable in a console log.

The report has to be written before `TTempFolderTest::TearDown()` runs, because the base class owns `Messages` and probably releases it there. I also test `Messages` before using it. GoogleTest calls `TearDown` even when `SetUp` ended with a fatal failure, and in that case the recorder may not exist yet. A crash at that point would hide the failure that matters.

Emptying `Shown` needs separate care. Two tests do it, at three points, so that later checks see just the messages of the next stage. If a non-fatal check fails before one of these points, the messages that belong to it are gone by the time `TearDown` runs. I therefore replace the bare `clear()` calls with a fixture method, `SetMessagesAside`, that copies the messages into a second vector and then empties `Shown`. The checks that follow still start from an empty list, so their counts and texts mean the same as before.

I keep the two groups apart in the report, with the messages set aside first and the current ones after them. Each group has a heading with its count, and each message has its kind in front, taken from `MessageKindTitle`. A count of 0 is useful as well: it tells the reader that `Start` returned false without saying anything, which points to the instance guard rather than to a reported conflict. `Env.Args` goes on top, because several outcomes depend on a switch such as `/multi` having been appended.

Take the last part of the data location test, and suppose the location is still held after `first.Stop()`. Under the present lines `next.Start()` returns false and the log shows `next.Start()` with actual value false and expected value true. With the new lines the same failure is followed by the arguments including `/multi`, by the messages set aside earlier, and by the current group with one error that should name the folder and the process holding it. That is enough to tell a lock that was not released from some other reason to stop.

The export test gives a second example. If a click on `btnExportData` produced two messages instead of one, the present output says that the size is 2 where 1 was expected, and neither text appears. With the new lines both texts are listed under the current messages, while anything `Start` had asked before is listed under those set aside.

The real second process is a different case, because its messages never reach the fake recorder. `ASSERT_TRUE(second.waitForFinished(20000))` fails in the same way whether the binary is missing or the process is still running after 20 seconds. `QProcess` distinguishes these through `error()` and `errorString()`. I add the error text when `error()` is something other than `UnknownError`, since that is also the value when no error occurred and its text would mislead. Standard output and standard error are read too, because a plugin or library that fails to load is normally reported there.

Reading the output takes it out of the `QProcess`, so I build the text once, directly after the wait, and stream the same string into the three checks. The wait result is kept in a variable for that reason. The limit of 20000 milliseconds, the expected `NormalExit` and the exit code 0 stay as they are. I do not require the output to be empty: Qt itself may print a harmless warning on some machines, and the test never demanded silence on the console.

No test needs to pin the report itself, because it is produced only by a failing test. What has to hold is that a passing run prints none of it, which the `HasFailure()` condition ensures, and that the existing checks still pass. A quick manual check is to reverse one expectation temporarily and read the output.

@@ -30,6 +30,10 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 class QuillhourProgram : public TTempFolderTest {
@@ -49,6 +53,37 @@
         WriteFile(Local + QStringLiteral("QHR.ini"), text);
     }
 
+    // A failed test ends with its arguments and messages on standard error: a Start that returns
+    // false gives its reason only as a message. The base class is left to clean up afterwards.
+    void TearDown() override {
+        if (HasFailure() && Messages)
+            std::cerr << FailureReport().toStdString();
+        TTempFolderTest::TearDown();
+    }
+
+    // Empties the collected messages before the next stage of a test. The report of a failed
+    // test still lists them.
+    void SetMessagesAside() {
+        MessagesAside.insert(MessagesAside.end(), Messages->Shown.begin(), Messages->Shown.end());
+        Messages->Shown.clear();
+    }
+
+    QString FailureReport() const {
+        return QStringLiteral("Env.Args: %1\n").arg(Env.Args.join(QLatin1Char(' '))) +
+               MessageLines(QStringLiteral("Messages set aside"), MessagesAside) +
+               MessageLines(QStringLiteral("Messages shown"), Messages->Shown);
+    }
+
+    // A heading with the number of messages, then the kind and text of each.
+    static QString MessageLines(const QString& heading,
+                                const std::vector<TShownMessage>& messages) {
+        QString lines = QStringLiteral("%1: %2\n").arg(heading).arg(messages.size());
+        for (const TShownMessage& shown : messages)
+            lines += QStringLiteral("  [%1] %2\n").arg(MessageKindTitle(shown.Kind), shown.Text);
+        return lines;
+    }
+
+    std::vector<TShownMessage> MessagesAside;
     // File names are appended to it directly, as in Local + "QHR.ini".
     QString Local;
 };
@@ -143,7 +178,7 @@
     TQuillhourProgram first;
     ASSERT_TRUE(first.Start());
     EXPECT_TRUE(first.HoldsDataLocation());
-    Messages->Shown.clear(); // what a first start asks a new user
+    SetMessagesAside(); // what a first start asks a new user
     {
         // The second copy runs in the same process on the same Local folder. It gets one error
         // that names the folder and the id of this process, which holds the location. Once
@@ -159,7 +194,7 @@
     }
     first.Stop();
     EXPECT_FALSE(first.HoldsDataLocation());
-    Messages->Shown.clear();
+    SetMessagesAside();
     TQuillhourProgram next;
     ASSERT_TRUE(next.Start());
     for (const TShownMessage& shown : Messages->Shown)
@@ -181,9 +216,19 @@
                Env.EnvironmentValue(QStringLiteral("XDG_RUNTIME_DIR")));
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(QH_PROGRAM), {QStringLiteral("--datadir"), Local});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const bool finished = second.waitForFinished(20000);
+    // For a failed check: the process error, if there was one, and what the process printed.
+    // Reading takes the output out of the process, so the text is made once.
+    QString report = QStringLiteral("Program: %1\n").arg(second.program());
+    if (second.error() != QProcess::UnknownError)
+        report += QStringLiteral("Process error: %1\n").arg(second.errorString());
+    report += QStringLiteral("Standard output: %1\nStandard error: %2\n")
+                  .arg(QString::fromLocal8Bit(second.readAllStandardOutput()),
+                       QString::fromLocal8Bit(second.readAllStandardError()));
+    const std::string details = report.toStdString();
+    ASSERT_TRUE(finished) << details;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << details;
+    EXPECT_EQ(second.exitCode(), 0) << details;
 }
 
 // Start loads the user name and LastTip from the local QHR.ini, and Stop writes the changed
@@ -224,7 +269,7 @@
     ASSERT_TRUE(program.Start());
     QApplication::processEvents();
     EXPECT_EQ(program.TipsForm(), nullptr); // "Show tips at startup" is off
-    Messages->Shown.clear();
+    SetMessagesAside();
     QTest::mouseClick(program.MainForm()->btnExportData, Qt::LeftButton);
     ASSERT_EQ(Messages->Shown.size(), 1u);
     EXPECT_EQ(Messages->Shown[0].Text,
